`Utils.h` promises more about query options and joined inputs than `QueryOptions.cpp` delivers. A zero or negative `-subsample` and an inverted `-crop` box pass straight into the query, and an output without points comes with no explanation. Please supply `checkQueryOptions()`, which makes such values usage errors, and `warnOfEmptyOutput()`, which names the likely cause. Both must work in programs that declare only some of these options. `openInputs()` must also accept the declared `MergeOptions`: apply a given GPS week, and warn about, or on request refuse, joined files whose coordinate systems differ.

The reading side of the query options trusts its input completely. `getFraction()` divides 1.0 by whatever `-subsample` holds, and `getCropBox()` copies the numbers of `-crop` into a `Bounds` in the order in which they were typed. Neither function has a way to say that a value makes no sense, and a bad value gives a query that selects the wrong points or none.

Two inputs show this. With `-s 0`, `getFraction()` returns infinity, and with `-s -2` it returns -0.5, although a sampling fraction belongs between 0 and 1. With `-c 10 0 0 20 -inf inf`, the x range has the minimum 10 and the maximum 0, so `contains()` is false for each finite x. The user has merely swapped two numbers, and the result is an empty file.

`Utils.h` already describes the missing parts. It declares `checkQueryOptions()` and `warnOfEmptyOutput()` next to `getFraction()` and `getCropBox()`, and it declares `openInputs()` with a third parameter of type `MergeOptions`. The definition of `openInputs()` here has only two parameters, so it is a different overload from the declared one. The bodies belong in this file, beside the functions whose values they judge. Before building, I still have to check that no other source file defines these three.

I keep the validation out of `getFraction()` and `getCropBox()`. A usage error goes through the exit handler, and a getter that can end the process surprises whoever calls it in the middle of other work. A separate check lets a program validate once, directly after parsing, and the getters return the same values as before for options that the program declares.

For the subsample, the condition is the negation of "above 0" and not "at most 0". The two differ for NaN, which fails every comparison: the negated form reports it, and the direct form would let it through. The range check is written in the same way, as the negation of `min <= max`. Equal limits stay legal, because the ranges are closed and a box may be flat on an axis.

The check reads the box through `getCropBox()` instead of picking values out of the array again. An axis that the command line does not restrict is then unbounded, from minus infinity to plus infinity, and it passes. With the swapped example, the new message is "-crop: x-min (10) must be at most x-max (0)". I print 15 significant digits, because world coordinates are often large numbers whose decimals `%g` would round away, and the two limits could then look equal.

Not every program necessarily has all of these options. The parser treats a question about an undeclared option as a configuration error, so a check shared by the programs cannot simply call `isPresent()`. A small helper asks `hasOption()` first. `getFraction()` and `getCropBox()` use it too, because the two new functions call them. For a program without the option, they now return 1.0 and the huge box, which is also what they return when a declared option is not used.

For the empty output, I want the message to claim only what is known. Two causes can be established cheaply: the source reports 0 points, or the crop box does not meet the bounds of the source. In the second case the message gives the bounds of the input, since these are what the user needs to correct the box. If the input spans x 0 to 100 and the crop asks for x 200 to 300, the warning says that the crop box is outside the input and then lists the three ranges.

In the other cases, several options can share the blame, and separating them would mean reading the points again. The warning therefore lists the options that restrict the query, as in "no point is left after -crop and -subsample". If there is only one, the text names the cause exactly. `-s 1` gives a fraction of 1 and removes nothing, so it is not listed. If nothing restricts the query, the only remaining explanation is that the input has no points, and that is what the warning says, even for a source that does not know its count.

The order of these tests matters for cost. `getBounds()` may read a whole file, so I ask for the bounds only when there is a crop box to compare with them. The point count comes first, because an input without points explains the result whatever the options are. The warning goes to standard output, where `openInputs()` already prints those of the mosaic.

In `openInputs()`, the week has to reach two objects. The mosaic takes it in `init()`, where it converts week times to adjusted standard time; without a week, sources with different clocks are refused. An index among the inputs gets its week from the manager, so `setGPSWeek()` must run before the first source is created, which with `verbose` happens in the loop that prints the headers. I call it only when a week is given, because an unconditional call would erase a week that the caller had set on the manager before.

The coordinate systems are compared by `compareCoordinateSystems()`, which `Utils.h` declares for exactly this and which probably lives with the other merge functions. I call it after the header and the warnings of the mosaic have been printed, so the existing output keeps its order and the new warning or refusal follows it. This is a visible difference even for callers that pass no options: joined files with different systems, or with none in one of them, now produce a warning. I should check that the mosaic's own warnings do not already say the same.

A single input is still opened directly and not through a mosaic. `MergeOptions` describes how files that differ become one cloud, and one file has nothing to differ from, so there is no comparison. A single index does receive the week, since its source joins tiles. A single file that is not an index keeps its own clock, and the comment on `openInputs()` says so.

Tests should pin down the boundaries. For `checkQueryOptions()`, these are 0, a negative value and NaN for the subsample, a swapped range on each axis, equal limits and infinite limits. It should also run with a parser that declares none of the options. For `warnOfEmptyOutput()`, I want an input without points, a disjoint box, a box that meets the bounds together with a filter, and `-s 1`. For `openInputs()`, the useful cases are two files with different clocks, with and without a week, and two files with different systems, with and without `requiresSameCoordinateSystem`.

@@ -1,9 +1,11 @@
 /*
  * Declares the command-line options with which a query chooses points and channels (output fields,
- * subsample and crop) and reads them back into a layout, a fraction and a box. It also turns the
+ * subsample and crop) and reads them back into a layout, a fraction and a box. checkQueryOptions()
+ * refuses values that make no sense, and warnOfEmptyOutput() says why no points are left. It also turns the
  * names a user gives into inputs: a directory is searched to the depth of "depth", and a missing
  * file is the system's error. openInputs() opens one input directly and several as a mosaic,
- * printing headers and warnings. refuseInputs() refuses an output that is any input, including the
+ * printing headers and warnings; the merge options give the GPS week and say whether coordinate
+ * systems may differ. refuseInputs() refuses an output that is any input, including the
  * tiles and overview of an index among them.
  */
 #include "cli/QMCmdLine.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Quillmoran::Utils {
 
@@ -34,6 +37,41 @@
     return text.c_str();
 }
 
+// Not every program declares every option, and the parser takes a question about an undeclared one for
+// a configuration error.
+bool isGiven(const QMCmdLine& cmdLine, const char* name)
+{
+    return cmdLine.hasOption(name) && cmdLine.isPresent(name);
+}
+
+// The comparison is negated so that a NaN is an error too.
+void checkCropRange(const QMCmdLine& cmdLine, const char* axis, const Bounds::Range& range)
+{
+    if (!(range.min <= range.max))
+        cmdLine.usageError("-crop: %s-min (%.15g) must be at most %s-max (%.15g)", axis, range.min, axis,
+                           range.max);
+}
+
+std::string describeBox(const Bounds& box)
+{
+    char text[256]; // six numbers of at most 22 characters and the words
+    std::snprintf(text, sizeof text, "x %.15g to %.15g, y %.15g to %.15g, z %.15g to %.15g", box.x.min,
+                  box.x.max, box.y.min, box.y.max, box.z.min, box.z.max);
+    return text;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinCauses(const std::vector<std::string>& causes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < causes.size() ? ", " : " and ";
+        text += causes[i];
+    }
+    return text;
+}
+
 } // namespace
 
 void addOutFieldsOption(QMCmdLine& cmdLine)
@@ -78,7 +116,7 @@
 // "-s 2" gives 0.5 and "-s 3" one third; without the option every point is kept.
 double getFraction(const QMCmdLine& cmdLine)
 {
-    return cmdLine.isPresent("subsample") ? 1.0 / cmdLine.getFloat("subsample") : 1.0;
+    return isGiven(cmdLine, "subsample") ? 1.0 / cmdLine.getFloat("subsample") : 1.0;
 }
 
 // With fewer than four values the box stays huge. Four or five values crop x and y only, and six
@@ -86,7 +124,7 @@
 Bounds getCropBox(const QMCmdLine& cmdLine)
 {
     Bounds box = Bounds::Huge();
-    if (!cmdLine.isPresent("crop"))
+    if (!isGiven(cmdLine, "crop"))
         return box;
     std::size_t count = 0;
     const double* values = cmdLine.getFloatArray("crop", count);
@@ -99,6 +137,46 @@
     return box;
 }
 
+// "-s 0" and "-c 10 0 0 20 -inf inf" are usage errors. Equal limits are not: the box is then flat.
+void checkQueryOptions(const QMCmdLine& cmdLine)
+{
+    // Negated for NaN, as in checkCropRange().
+    if (isGiven(cmdLine, "subsample") && !(cmdLine.getFloat("subsample") > 0))
+        cmdLine.usageError("-subsample must be above 0, not %.15g", cmdLine.getFloat("subsample"));
+    const Bounds box = getCropBox(cmdLine);
+    checkCropRange(cmdLine, "x", box.x);
+    checkCropRange(cmdLine, "y", box.y);
+    checkCropRange(cmdLine, "z", box.z);
+}
+
+// An empty input and a box outside the input are certain causes. Otherwise all options that leave out
+// points are named, since telling them apart would mean reading the points again.
+void warnOfEmptyOutput(const QMCmdLine& cmdLine, const PointSource& source,
+                       const std::vector<std::string>& filters)
+{
+    const bool isCropped = isGiven(cmdLine, "crop");
+    std::vector<std::string> causes;
+    if (isCropped)
+        causes.push_back("-crop");
+    for (const std::string& filter : filters)
+        causes.push_back("-filter '" + filter + "'");
+    if (getFraction(cmdLine) < 1)
+        causes.push_back("-subsample");
+
+    std::string reason;
+    if (causes.empty() || source.getNumPoints() == 0)
+        reason = "the input has no points";
+    else if (isCropped && !getCropBox(cmdLine).meets(source.getBounds())) // the bounds may cost a scan
+        reason = "the crop box is outside the input, which has " + describeBox(source.getBounds());
+    else
+        reason = "no point is left after " + joinCauses(causes);
+
+    std::string output = "the output";
+    if (isGiven(cmdLine, "outputFile"))
+        output = std::string("'") + cmdLine.getString("outputFile") + "'";
+    std::printf("warning: %s has no points: %s\n", output.c_str(), reason.c_str());
+}
+
 void addDepthOption(QMCmdLine& cmdLine)
 {
     cmdLine.addUint("d", "depth", "levels of directories below a given one to look into.  Default is 0",
@@ -123,9 +201,13 @@
 }
 
 // With verbose, the header of each file is printed, followed by that of the mosaic when there are
-// several. The mosaic's warnings are printed on standard output.
-Scoped<PointSource> openInputs(FilePointSourceManager& files, bool verbose)
-{
+// several. The mosaic's warnings are printed on standard output. The GPS week converts the times of
+// several files and of the tiles of an index; a single file of another kind keeps its own clock.
+Scoped<PointSource> openInputs(FilePointSourceManager& files, bool verbose, const MergeOptions& options)
+{
+    // Before the first source is created. A week that the caller has set is kept if the options have none.
+    if (options.gpsWeek)
+        files.setGPSWeek(options.gpsWeek);
     for (std::size_t i = 0; verbose && i < files.getNumSources(); ++i) {
         const Scoped<PointSource> source(files.createPointSource(i));
         printHeader(stdout, *source, files.getFilename(i));
@@ -133,11 +215,12 @@
     if (files.getNumSources() < 2)
         return Scoped<PointSource>(files.createPointSource(0));
     Scoped<MosaicFilter> mosaic(MosaicFilter::create());
-    mosaic->init(&files);
+    mosaic->init(&files, options.gpsWeek);
     if (verbose)
         printHeader(stdout, *mosaic, nullptr);
     for (const std::string& warning : mosaic->getWarnings())
         std::printf("%s\n", warning.c_str());
+    compareCoordinateSystems(mosaic->getCoordinateSystems(), options);
     return Scoped<PointSource>(mosaic.detach());
 }
 
